The goods filter TF3101F spells out its four text criteria (K_ID, WL_NAME, PP_ID and CLASS_ID) three times: when the dialog is laid out, when the SQL condition is built, and when the caption is built. Labels, columns and the choice between a "contains" and an "equals" search have to be kept in step by hand, so the caption can easily end up describing a different search from the one that runs. Describe each criterion in one place and let all three uses follow it. The dialog, the condition and the caption must stay exactly as they are today.

The four text criteria of TF3101F exist as three parallel lists. The constructor writes a label and a grid row number for each edit, btn_okClick passes each edit to Condition_t with an operator and a column, and further down the same method repeats each edit with its label and a caption operator. Nothing connects the lists except that somebody typed matching values into them.

The weak point is the pair of operators. K_ID uses "LIKE" in the condition and " 包含 " in the caption, while PP_ID uses "=" in both. If somebody changes PP_ID to a "LIKE" search in the condition and overlooks the caption, the dialog still works, but the caption claims an exact match. The labels have the same problem on a smaller scale: "款    號", with its four inner blanks, is typed once for the layout and once for the caption.

I want one small record per criterion, holding the edit, the column, the label and a flag that says whether the search is "contains" or "equals". Both operators then derive from that flag, so they cannot disagree. A function that takes the filter and returns the four records suits this, because the constructor and btn_okClick both need them and the edits are public members of TF3101F. A table local to btn_okClick would cure the operators but leave the labels duplicated in the constructor. A new member would need a change to the class declaration, which is unnecessary for something only this source file uses.

The edits have two types: K_ID and WL_NAME are TExtEdit, PP_ID and CLASS_ID are TLinkEdit. Both derive from TZarvoEdit, which is a QLineEdit, so a TZarvoEdit pointer is enough for text() and for placing the widget. The function reads the pointers at the moment it is called, so the constructor may only call it once all four edits exist. The layout code comes after their creation, so that holds, and I will state the requirement in a comment.

The order of the steps in btn_okClick matters. The condition terms come first, then the check of the two check boxes, which may abort, and only then the caption. I therefore keep two separate loops instead of building both texts in one pass, since a single loop would move the caption work ahead of the refusal. The column names go over character for character, including the lower-case ending of D1800.PP_id, so that the condition text stays identical.

Take K_ID "A01" and PP_ID "0001" with the other two edits blank. Today Condition_t receives "LIKE", D1800.K_ID and "A01", later "=", D1800.PP_id and "0001", and the caption becomes " ●款    號 包含 A01 ●品牌=0001". With the records, the first has the flag set and the third does not, so the same operators and columns reach Condition_t in the same order and the caption is the same string. The blank edits are still handed to Condition_t, as they are now, and the caption still skips them through the trimmed() test.

In the layout, the criteria occupy rows 0 to 3 and the check boxes row 4. If the criteria come from a loop while the check boxes keep a literal 4, a fifth criterion would land on top of them. I let the check boxes use the row counter instead; after four criteria it is 4, so CB_YS and CB_SX stay where they are. The widgets passed to the layout are the same objects, and each label still gets Panel() as its parent.

A test should fill all four edits, press OK, and compare Condition and Caption with the complete expected strings, because the order of the terms and the blanks around 包含 are what a slip would disturb. A second case with a text of blanks only in WL_NAME should leave the caption without that label. For the layout it is enough to check that each edit sits beside its own label and that the check boxes share the row below CLASS_ID.

@@ -29,6 +29,27 @@
 
 using namespace zarvo::ui;
 namespace bd = zarvo::basedata;
+
+namespace {
+// One text criterion of the filter. `contains` chooses both the SQL operator and its wording in
+// the caption, so the two always agree.
+struct FilterTerm {
+    TZarvoEdit *edit;
+    const char *column;
+    const char *label;
+    bool contains; // true: LIKE, false: =
+};
+
+// The criteria in the order of the dialog, the condition and the caption. The four edits must
+// exist already.
+QVector<FilterTerm> filterTerms(const TF3101F &f)
+{
+    return {{f.K_ID, "D1800.K_ID", "款    號", true},
+            {f.WL_NAME, "D1800.WL_NAME", "商品名稱", true},
+            {f.PP_ID, "D1800.PP_id", "品牌", false},
+            {f.CLASS_ID, "D1800.CLASS_ID", "商品類型", false}};
+}
+} // namespace
 
 // ---- TF3101F
 // -------------------------------------------------------------------------------------
@@ -64,16 +85,14 @@
     CB_YS->setChecked(true);
     CB_SX = new QCheckBox(QStringLiteral("失效"), Panel());
     CB_SX->setObjectName(QStringLiteral("CB_SX"));
-    l->addWidget(new QLabel(QStringLiteral("款    號"), Panel()), 0, 0);
-    l->addWidget(K_ID, 0, 1);
-    l->addWidget(new QLabel(QStringLiteral("商品名稱"), Panel()), 1, 0);
-    l->addWidget(WL_NAME, 1, 1);
-    l->addWidget(new QLabel(QStringLiteral("品牌"), Panel()), 2, 0);
-    l->addWidget(PP_ID, 2, 1);
-    l->addWidget(new QLabel(QStringLiteral("商品類型"), Panel()), 3, 0);
-    l->addWidget(CLASS_ID, 3, 1);
-    l->addWidget(CB_YS, 4, 0);
-    l->addWidget(CB_SX, 4, 1);
+    int row = 0;
+    for (const FilterTerm &t : filterTerms(*this)) {
+        l->addWidget(new QLabel(QString::fromUtf8(t.label), Panel()), row, 0);
+        l->addWidget(t.edit, row, 1);
+        ++row;
+    }
+    l->addWidget(CB_YS, row, 0);
+    l->addWidget(CB_SX, row, 1);
 }
 
 void TF3101F::btn_okClick()
@@ -82,10 +101,10 @@
     // The condition is rebuilt from nothing on each OK, so terms of an earlier search do not stay
     // in it.
     Condition.clear();
-    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.K_ID"), K_ID->text());
-    Condition_t(QStringLiteral("LIKE"), QStringLiteral("D1800.WL_NAME"), WL_NAME->text());
-    Condition_t(QStringLiteral("="), QStringLiteral("D1800.PP_id"), PP_ID->text());
-    Condition_t(QStringLiteral("="), QStringLiteral("D1800.CLASS_ID"), CLASS_ID->text());
+    const QVector<FilterTerm> terms = filterTerms(*this);
+    for (const FilterTerm &t : terms)
+        Condition_t(t.contains ? QStringLiteral("LIKE") : QStringLiteral("="),
+                    QString::fromLatin1(t.column), t.edit->text());
     if (!CB_YS->isChecked() && !CB_SX->isChecked()) {
         DISPINFO(QStringLiteral("有效和無效必須選定一個"), 5);
         abortAction();
@@ -98,14 +117,12 @@
     // Reached only when the check boxes were accepted, so a refused click leaves the old caption
     // in place.
     Caption.clear();
-    auto add = [this](const QString &text, const QString &label, const QString &op) {
+    for (const FilterTerm &t : terms) {
+        const QString text = t.edit->text();
         if (!text.trimmed().isEmpty())
-            Caption += QStringLiteral(" ●") + label + op + text;
-    };
-    add(K_ID->text(), QStringLiteral("款    號"), QStringLiteral(" 包含 "));
-    add(WL_NAME->text(), QStringLiteral("商品名稱"), QStringLiteral(" 包含 "));
-    add(PP_ID->text(), QStringLiteral("品牌"), QStringLiteral("="));
-    add(CLASS_ID->text(), QStringLiteral("商品類型"), QStringLiteral("="));
+            Caption += QStringLiteral(" ●") + QString::fromUtf8(t.label) +
+                       (t.contains ? QStringLiteral(" 包含 ") : QStringLiteral("=")) + text;
+    }
 }
 
 void TF3101F::FormKeyDown(QKeyEvent *event)
